The stores tests only cover preference writes that succeed. A flush that fails should report false and keep the change for a later flush, but no test would notice if it returned true or lost the player's value. Please cover a failed write of either preference file, through an explicit flush and through the frame loop, including recovery once the file can be written again.

`Stores::FlushAll` is documented to return false when a write failed, and `PreferenceStore::Save` to keep its changes pending for the next flush. The tests exercise neither promise. The frame-loop test, for example, sets `Gold` to 2, pauses, expects 2 in the file and resumes, so the disk always cooperates. If `FlushAll` swallowed an error, or a store cleared its dirty flag before the write had succeeded, the suite would stay green while a player lost progress.

The main question is how to make a write fail reliably. Changing folder permissions is fragile, because a test run as root ignores them and platforms differ. Opening the stores with a tiny size cap is a different case: the store then drops the changes that do not fit, so nothing stays pending for them. I prefer to put a directory where the preference file belongs, after the stores are open. The file is replaced atomically, which probably means a rename, and a regular file cannot be renamed over a directory. I give the directory a child, so that even an implementation that deletes the target first cannot clear it. Creating it after `Open` matters, because a store that finds something unreadable when it opens refuses to write for good, and recovery could then not be tested.

For the explicit flush I run the same scenario once per preference file, with a fresh folder and engine each time and a `SCOPED_TRACE` naming the blocked file. With `prefs.txt` blocked, `Gold` at 10 and `MenuScene` at "MainMenu", the first `FlushAll` must return false. A second call must return false too, because a store that had dropped its change would have nothing to write and would report success. Once the directory is gone, `FlushAll` must return true and both values must be readable from disk. The second round blocks `plain_prefs.txt`, so a result that reflected just one of the stores would be caught.

The frame loop ignores the return value as far as a test can observe, so there I check the state instead. After the resume, I replace `prefs.txt` with the blocking directory, set `Gold` to 3 and step one frame: the store must still be `Dirty`. After the directory is removed, another step must leave 3 in the file. Today the test goes straight from the resume to the plain store and `Quit`, so a value of 3 that failed to save in one frame is never tried.

I deliberately do not assert whether the healthy store is already written when the other one fails, since that depends on the order inside `FlushAll`; the test requires both values only after recovery. I use `ASSERT_TRUE` on `create_directories`, because without the obstacle the later checks would fail with a misleading message. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,28 @@
   Stores::Close();
 }
 
+// A folder in the place of a preference file makes its write fail (not empty, so that nothing
+// replaces it): the flush says so, and the change waits for one that succeeds.
+TEST(StoresTest, FlushAllReportsAFailedWriteAndKeepsTheChange) {
+  for (const char* blocked : {Stores::PrefsFileName, Stores::PlainPrefsFileName}) {
+    SCOPED_TRACE(blocked);
+    testing::TempFolder temp;
+    Engine engine;
+    Stores::Open(temp.Path().string());
+    ASSERT_TRUE(fs::create_directories(temp / (std::string(blocked) + "/blocker")));
+    Stores::Prefs().SetInt("Gold", 10);
+    Stores::PlainPrefs().SetString("MenuScene", "MainMenu");
+    EXPECT_FALSE(Stores::FlushAll());
+    EXPECT_FALSE(Stores::FlushAll()) << "the change is still pending, so the write fails again";
+
+    fs::remove_all(temp / blocked);
+    EXPECT_TRUE(Stores::FlushAll());
+    EXPECT_EQ(PreferenceStore(temp / "prefs.txt").GetInt("Gold"), 10);
+    EXPECT_EQ(PreferenceStore(temp / "plain_prefs.txt").GetString("MenuScene"), "MainMenu");
+    Stores::Close();
+  }
+}
+
 TEST(StoresTest, TheFrameLoopFlushesAtTheEndOfEachFrameAndOnPauseAndQuit) {
   testing::TempFolder temp;
   Engine engine;
@@ -63,6 +85,16 @@
   engine.SendApplicationPause(true);
   EXPECT_EQ(stored("Gold"), 2);
   engine.SendApplicationPause(false);
+
+  // A frame whose write fails keeps the change; a later frame stores it.
+  fs::remove(temp / "prefs.txt");
+  ASSERT_TRUE(fs::create_directories(temp / "prefs.txt/blocker"));
+  Stores::Prefs().SetInt("Gold", 3);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(Stores::Prefs().Dirty()) << "a failed write must not count as saved";
+  fs::remove_all(temp / "prefs.txt");
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(stored("Gold"), 3);
 
   Stores::PlainPrefs().SetString("MenuScene", "Career");
   engine.Quit();
